The central benchmark sends every disk report of the account's PCs over one connection, so tirvan-central never has more than one report waiting. It also says nothing about how the reports themselves fare. We want to choose, with an optional fifth argument REPORTERS, how many connections share the PCs and report at the same time. It defaults to 1, and anything below 1 or above STATIONS is refused as bad arguments. Each run should also print `disk_report_ms` and `disk_reports_per_s`, taken while the heartbeats are measured under load, and the summary line should give the connection count.

The benchmark asks how quickly the server answers a heartbeat while many PCs of one account report their disks. Today the load comes from one thread, `reporter`, which opens one connection, logs each PC on and then walks through the PCs in order. It calls `Exchange` for one PC, waits for the answer and only then moves to the next. However large STATIONS is, the server has at most one disk report to deal with at any moment.

That makes the load gentler than its description. A thousand real PCs do not take turns, and the interesting cost is probably what happens when several changes ask for the state file to be rewritten at about the same time. A server that handles one report well could still queue badly behind a lock, or combine several changes into one write. The present run cannot tell these behaviours apart.

The second gap is in the figures. The thread counts its reports in `reports`, and the program prints that total next to the heartbeat latencies. The total includes the first pass, and no duration is given with it, so it cannot be read as a rate. A change to the server that improves heartbeats by making reports much slower would look like a pure gain. Once several connections compete, the time taken by reports matters as much as the time taken by heartbeats.

I add the number of reporting connections as a fifth positional argument after SAMPLES, because the other sizes are already positional with defaults. The default is 1, so a run with the present arguments keeps the present load: one connection, the same PCs in the same order, and the same payload seeds. Heartbeat figures taken before and after this work therefore stay comparable.

The lambda in `main` captures everything by reference, which is comfortable for one thread. With several threads it would also need a start number, a place for its timings and a count of finished first passes, all as loose locals in `main`. I move this into a small class, `Reporters`, which owns the threads and the shared counters. `main` then reads as a sequence: start, wait for the first pass, measure, stop. The alternative of one thread per PC needs no sharing scheme, but it fixes the concurrency at STATIONS and gives no way to see how the figures change as it grows.

Connection r takes the PCs r, r plus the number of connections, and so on. No PC is ever on two connections, so its reports stay in order and the server never sees two sessions claiming the same station. Take 10 PCs and 4 connections. The present code sends P-0 to P-9 one after another on its only socket. Under the new scheme the first connection has P-0, P-4 and P-8, the second has P-1, P-5 and P-9, the third has P-2 and P-6, and the fourth has P-3 and P-7. With 1 connection the stride is 1, which gives exactly the present walk.

The argument needs both bounds. With 0 connections there would be no load at all, and the wait for the first pass would end at once, so the result would be an idle measurement under the wrong name. With more connections than PCs, some would have nothing to report and would spin through empty rounds, using processor time on the machine being measured. Both are refused with the existing "bad arguments" message, before the scratch folder is made.

The `firstPass` flag cannot simply be shared. Its purpose is to start the loaded heartbeats only once the state file has reached its full size, and the first connection to finish would raise it while others still had PCs that had never reported. I replace it with a count, `m_passed`, which each connection raises once, after its round 0. The wait ends when the count equals the number of connections. A connection that finishes early goes straight on to its next round, so the load does not drop while the others catch up.

With more than one connection, logons and reports can overlap, because each connection logs on its own PCs and starts reporting without waiting for the rest. I considered a barrier between the two phases, but it would add nothing to the measurement: the loaded heartbeats begin only after every PC has logged on and reported. With one connection, all logons still come before the first report.

A report's time is recorded only if every connection had finished its first pass when the report began. Without that condition, `disk_report_ms` would mix reports made against a small state file with reports made against the full one, and its median would flatter the server. The payload is built before the clock starts, since generating up to 221 volume records is the benchmark's work and not the server's. Each thread gathers its times in a local vector and hands it over as it ends, and `main` collects them only after `Stop` has joined the threads, so the timings need no lock.

For `disk_reports_per_s`, `main` reads the report counter and the clock just before the loaded heartbeats and again just after them. If the counter goes from 1000 to 1600 while 6000 ms pass, the figure is 100.0. The present program would print only a final total of about 1600, from which that rate cannot be recovered. Requests in progress at either end blur the count by at most one per connection, which is small over a run of normal length. A very short run on a slow server gives a coarse rate, and raising SAMPLES is the remedy.

Both new figures go through `PrintLatency` and `PrintStat`, whose line formats run_all.sh reads. The existing figure names and their order stay, with the new lines placed directly after `heartbeat_reporting_ms`. I still have to check that the script does not reject names it has not met before. The summary line beginning with # gains the number of connections, because a result is meaningless without it.

The failure rules stay strict. A logon or report that is not answered 0 still ends the program through `Die`, with the same messages, whichever connection it happens on. One thing to check with high counts is the socket time-out that `Connect` probably sets: if the server handles reports strictly one at a time, a long queue could exceed it. Ending the run is still the right result there, as a report which waits that long is a finding in itself.

There is no unit test to extend, so what I would pin down is how runs behave. A small run without the fifth argument should print the old figures plus the two new ones and name 1 connection. A run with 10 PCs and 4 connections should finish with every PC in the state file. Passing 0 connections, or 11 for 10 PCs, should exit with "bad arguments". A count equal to STATIONS, with one PC on each connection, is the largest value that has to work.

@@ -3,11 +3,14 @@
 // file, tens of megabytes with that many volumes), against the same heartbeats with
 // nothing else going on. It starts the given tirvan-central with a state file in a
 // scratch folder, measures the idle heartbeats, then logs the account's PCs on, has each
-// report its volumes, and keeps them reporting (one connection, request after request)
-// while the heartbeats are measured again. Every heartbeat must be answered 0.
+// report its volumes, and keeps them reporting while the heartbeats are measured again.
+// REPORTERS connections share the PCs out among them, each sending request after request,
+// so with more than one the server has several reports to deal with at once. The answer
+// times of the reports and their rate are measured beside the loaded heartbeats. Every
+// heartbeat, logon and report must be answered 0.
 //
-//   tirvan-central-bench CENTRAL [STATIONS [VOLUMES [SAMPLES]]]
-//   (defaults 1000, 221, 2000)
+//   tirvan-central-bench CENTRAL [STATIONS [VOLUMES [SAMPLES [REPORTERS]]]]
+//   (defaults 1000, 221, 2000, 1)
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_stats.h"
@@ -92,27 +96,103 @@
   return fd;
 }
 
+double MsSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
 // samples heartbeats of station on fd, one every 2 ms; their answer times in ms.
 std::vector<double> Heartbeats(int fd, const std::string& station, int samples) {
   std::vector<double> ms;
   for (int i = 0; i < samples; ++i) {
     auto t0 = Clock::now();
     if (Exchange(fd, SV_HEART_BEAT, {}, station) != 0) Die("a heartbeat was not answered 0");
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    ms.push_back(MsSince(t0));
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return ms;
 }
 
+// The account's PCs, logging on and then reporting their volumes over several connections
+// at once until stopped. Connection r speaks for the PCs r, r + connections,
+// r + 2 * connections and so on, one request after another; no PC is on two connections.
+class Reporters {
+ public:
+  Reporters(uint16_t port, const std::string& email, int stations, int volumes, int connections)
+      : m_port(port),
+        m_email(email),
+        m_stations(stations),
+        m_volumes(volumes),
+        m_connections(connections),
+        m_ms(static_cast<size_t>(connections)) {
+    for (int r = 0; r < connections; ++r) m_threads.emplace_back([this, r] { Report(r); });
+  }
+
+  // Waits until every PC has reported once.
+  void WaitFirstPass() const {
+    while (m_passed < m_connections) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Ends the reporting, each connection after the request it is in.
+  void Stop() {
+    m_stop = true;
+    for (std::thread& t : m_threads) t.join();
+  }
+  // The reports answered so far.
+  long Reports() const { return m_reports; }
+  // The answer times in ms of the reports begun once every PC had reported; after Stop.
+  std::vector<double> AnswerTimes() const {
+    std::vector<double> all;
+    for (const std::vector<double>& ms : m_ms) all.insert(all.end(), ms.begin(), ms.end());
+    return all;
+  }
+
+ private:
+  void Report(int r) {
+    int fd = Connect(m_port);
+    for (int i = r; i < m_stations; i += m_connections) {
+      const std::string id = "P-" + std::to_string(i);
+      if (Exchange(fd, SV_LOG_ON, LogOnPayload(m_email, "bench-hash", id), id) != 0)
+        Die("a PC's logon failed");
+    }
+    std::vector<double> ms;
+    for (uint32_t round = 0; !m_stop; ++round) {
+      for (int i = r; i < m_stations && !m_stop; i += m_connections) {
+        const std::string id = "P-" + std::to_string(i);
+        const Bytes disks = DiskPayload(m_volumes, id, round * 1000);
+        const bool measured = m_passed == m_connections;
+        const auto t0 = Clock::now();
+        if (Exchange(fd, SV_SET_DISK_INFO, disks, id) != 0) Die("a disk report failed");
+        if (measured) ms.push_back(MsSince(t0));
+        ++m_reports;
+      }
+      if (round == 0) ++m_passed;
+    }
+    m_ms[static_cast<size_t>(r)] = std::move(ms);
+    ::close(fd);
+  }
+
+  const uint16_t m_port;
+  const std::string m_email;
+  const int m_stations, m_volumes, m_connections;
+  std::atomic<bool> m_stop{false};
+  std::atomic<int> m_passed{0};  // connections whose PCs have all reported once
+  std::atomic<long> m_reports{0};
+  std::vector<std::vector<double>> m_ms;  // by connection, set as its thread ends
+  std::vector<std::thread> m_threads;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) Die("usage: tirvan-central-bench CENTRAL [STATIONS [VOLUMES [SAMPLES]]]");
+  if (argc < 2)
+    Die("usage: tirvan-central-bench CENTRAL [STATIONS [VOLUMES [SAMPLES [REPORTERS]]]]");
   const std::string central = argv[1];
   const int stations = argc > 2 ? std::atoi(argv[2]) : 1000;
   const int volumes = argc > 3 ? std::atoi(argv[3]) : 221;
   const int samples = argc > 4 ? std::atoi(argv[4]) : 2000;
-  if (stations < 1 || volumes < 1 || volumes > 221 || samples < 100) Die("bad arguments");
+  const int reporters = argc > 5 ? std::atoi(argv[5]) : 1;
+  if (stations < 1 || volumes < 1 || volumes > 221 || samples < 100 || reporters < 1 ||
+      reporters > stations)
+    Die("bad arguments");
 
   char dirTemplate[] = "/tmp/tirvan-central-bench.XXXXXX";
   if (::mkdtemp(dirTemplate) == nullptr) Die("mkdtemp failed");
@@ -146,33 +226,16 @@
   std::vector<double> idle = Heartbeats(pc, "HB", samples);
 
   // The account's PCs log on and report, then go on reporting until the heartbeats are
-  // measured.
-  std::atomic<bool> stop{false};
-  std::atomic<bool> firstPass{false};
-  std::atomic<long> reports{0};
-  std::thread reporter([&] {
-    int fd = Connect(port);
-    for (int i = 0; i < stations; ++i) {
-      const std::string id = "P-" + std::to_string(i);
-      if (Exchange(fd, SV_LOG_ON, LogOnPayload(email, "bench-hash", id), id) != 0)
-        Die("a PC's logon failed");
-    }
-    for (uint32_t round = 0; !stop; ++round) {
-      for (int i = 0; i < stations && !stop; ++i) {
-        const std::string id = "P-" + std::to_string(i);
-        if (Exchange(fd, SV_SET_DISK_INFO, DiskPayload(volumes, id, round * 1000), id) != 0)
-          Die("a disk report failed");
-        ++reports;
-      }
-      firstPass = true;
-    }
-    ::close(fd);
-  });
-  // The first pass makes the file big; the heartbeats are measured from then on.
-  while (!firstPass) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // measured. The first pass makes the file big; the heartbeats and the rate of the
+  // reports are measured from then on.
+  Reporters reporting(port, email, stations, volumes, reporters);
+  reporting.WaitFirstPass();
+  const long reportsBefore = reporting.Reports();
+  const auto loadedStart = Clock::now();
   std::vector<double> loaded = Heartbeats(pc, "HB", samples);
-  stop = true;
-  reporter.join();
+  const double loadedMs = MsSince(loadedStart);
+  const long reportsLoaded = reporting.Reports() - reportsBefore;
+  reporting.Stop();
   ::close(pc);
 
   struct stat st {};
@@ -180,10 +243,12 @@
   const double cpu = bench::CpuSeconds(server);
   ::kill(server, SIGTERM);
   ::waitpid(server, &status, 0);
-  std::printf("# %d PCs of one account, %d volumes each; %ld disk reports\n", stations, volumes,
-              reports.load());
+  std::printf("# %d PCs of one account, %d volumes each; %ld disk reports, connections: %d\n",
+              stations, volumes, reporting.Reports(), reporters);
   bench::PrintLatency("heartbeat_idle_ms", idle);
   bench::PrintLatency("heartbeat_reporting_ms", loaded);
+  bench::PrintLatency("disk_report_ms", reporting.AnswerTimes());
+  bench::PrintStat("disk_reports_per_s", {static_cast<double>(reportsLoaded) * 1000 / loadedMs}, 1);
   bench::PrintStat("state_file_mib", {stateMib}, 1);
   bench::PrintStat("server_cpu_s", {cpu}, 1);
   std::string rm = "rm -rf '" + dir + "'";
